When a second start asks the running editor to come to the front, just the main window moves. The viewer's window stays behind other programs' windows. If the editor was minimised while maximised, the viewer also stays minimised. An open modal box is not brought up either, although the main window takes no input until that box is answered.

Bring the viewer's window and the open modal box forward together with the main window, with the box getting the keyboard. If the editor is not minimised, a viewer window that the user minimised separately should stay minimised.

`BringToFront` deals with one window. It clears `Qt::WindowMinimized` if the frame is minimised, then calls `show()`, `raise()` and `activateWindow()` on the frame itself. The editor usually has more on the desktop than that: the viewer is a separate process with its own top-level window, and a modal box may be waiting for an answer. A user who starts the editor again wants all of it back, so the single-window treatment is the gap.

The viewer is handled in `changeEvent`, which minimises and restores its window along with the frame. That only helps when the window state changes. If the frame is in the normal state and merely covered by another program, clearing the minimised flag does not apply, no state change happens, and the viewer is left wherever it was in the stacking order.

There is also a case where the state does change and the viewer is still left out. Suppose the frame's state is `Qt::WindowMinimized | Qt::WindowMaximized`. `BringToFront` masks out the minimised bit and leaves `Qt::WindowMaximized`. In `changeEvent`, `minimised` is then false and the maximised flag is set, so the handler returns before it looks up any window. The editor comes back maximised and the viewer stays minimised.

I could drop the maximised test in `changeEvent`, but its comment says that maximising leaves the viewer alone on purpose. Without that test, an ordinary maximise from the normal state would also restore and activate the viewer. `BringToFront` knows something the handler does not check: that the editor is being called back from the task bar. The decision therefore belongs there, and the handler's rule stays as it is.

For the viewer I need two lookups. If the editor is minimised, `FindTopLevelWindowOfProcess` is right, because it also finds minimised windows, and `RestoreWindow` maps the result again. If the editor is not minimised, that lookup is too generous: it would find a viewer window the user had minimised separately, and asking the window manager to activate it would probably bring it back. `CountWindowsAboveProcess` over `StackedTopLevelWindows()` considers visible windows only, so such a viewer gives no result and is not touched.

The count is useful as well. Take viewer process 4242 with its window under three visible windows that have no owner. Today a bring-to-front request raises the frame and leaves the viewer under the others. With the new code, `CoveredViewerWindow` gets a count of 3 and returns the window, which `RaiseWindow` then raises. With a count of 0 nothing without an owner lies above the viewer, so it returns 0 and I avoid moving the keyboard to the viewer for no benefit.

Order matters, because both `RestoreWindow` and `RaiseWindow` ask the window manager to activate the viewer. I bring the viewer forward first and the frame afterwards, so the last activation request comes from the editor. The platform calls and Qt probably use separate X connections, so the final focus should still be checked by hand under a real window manager. Asking in this order is the best the function can do without waiting for replies.

When a minimised frame returns to the normal state, the viewer is asked to come back twice: once by `BringToFront` and once by `changeEvent` when the state changes. Mapping and activating the same window again is harmless, and `raise()` and `activateWindow()` on the frame still follow. I prefer this small repetition to a condition in `BringToFront` that restates which states the handler covers.

For the modal box I use `QApplication::activeModalWidget()`. The frame cannot take input while such a box is open, so activating only the frame gives the user a window that does not respond. After the frame has been brought up, the same steps run on the box: clear its minimised state, show it, raise it and activate it. The frame is still activated first, exactly as today. That also covers a dialog whose widget has no native window to activate, since the frame has already made its own request.

The steps on the frame and on the box are identical, so they go into a file-local `BringUp` that takes a `QWidget`. The checks that lead to a viewer process are also needed twice, so they move out of `changeEvent` into `RunningViewer`: a view must exist, its first update must have completed, and the process id must be positive. `ViewerWindow` builds on it, and the handler calls that at the point where it previously searched by process id. Its early returns therefore become later ones with the same outcome. These helpers are free functions in an unnamed namespace because they need no state from the frame and can stay private to this source file.

The quiet cases must remain quiet. A plain `QWidget` as the active view leaves `m_frameView` null, so `RunningViewer` returns 0 and no desktop lookup is made. A view before its first update, or one without a viewer, ends the same way. Where no X display can be reached, the platform calls find nothing and change nothing, so a headless session sees the frame brought up as before. With no modal widget open, the last step does nothing.

A test can pin down the box part without a window manager: open a modal dialog over a shown frame, minimise the dialog, send `kBringToFrontMessage`, and expect the dialog to be no longer minimised and the frame to be visible. The viewer part needs an X session and a second process. It should cover a viewer that comes back with an editor minimised from the maximised state, a covered viewer that is raised, and a separately minimised viewer that stays minimised while the editor is in the normal state. A frame holding a plain widget should still come out of the minimised state on the same message.

@@ -10,6 +10,7 @@
 #include "core/splash_wnd.h"
 #include "platform/x11_windows.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -17,6 +18,62 @@
 
 Q_LOGGING_CATEGORY(lcKaleidraInstance, "kaleidra.instance")
 
+namespace {
+
+// The process id of the viewer the view runs; 0 without such a view, before its first update
+// has completed, or while it holds no viewer.
+pid_t RunningViewer(const CFrameView* view)
+{
+    if (!view || !view->HasCompletedFirstUpdate())
+        return 0;
+    const pid_t viewer = view->ViewerProcessId();
+    return viewer > 0 ? viewer : 0;
+}
+
+// The viewer's window, shown or minimised; 0 when there is none.
+platform::NativeWindowId ViewerWindow(const CFrameView* view)
+{
+    const pid_t viewer = RunningViewer(view);
+    return viewer ? platform::FindTopLevelWindowOfProcess(viewer) : 0;
+}
+
+// The viewer's visible window when other windows lie above it; 0 when none does, or when the
+// viewer shows no window (one the user minimised by itself is not visible).
+platform::NativeWindowId CoveredViewerWindow(const CFrameView* view)
+{
+    const pid_t viewer = RunningViewer(view);
+    if (!viewer)
+        return 0;
+    const std::optional<platform::WindowsAbove> above
+        = platform::CountWindowsAboveProcess(platform::StackedTopLevelWindows(), viewer);
+    return above && above->count > 0 ? above->window : 0;
+}
+
+// Brings the viewer's window forward with the editor. A minimised editor took the viewer down
+// with it, so the viewer is restored; else it is only raised from under other windows.
+void BringViewerForward(const CFrameView* view, bool editorMinimised)
+{
+    if (editorMinimised) {
+        if (const platform::NativeWindowId window = ViewerWindow(view))
+            platform::RestoreWindow(window);
+        return;
+    }
+    if (const platform::NativeWindowId window = CoveredViewerWindow(view))
+        platform::RaiseWindow(window);
+}
+
+// Brings one of the editor's own windows up and asks for the keyboard for it.
+void BringUp(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(CMemMapped* bootMemory, QWidget* parent)
     : QMainWindow(parent)
     , m_bootMemory(bootMemory)
@@ -61,17 +118,14 @@
 void CMainFrame::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !m_frameView || !m_frameView->HasCompletedFirstUpdate())
-        return;
-    const pid_t viewer = m_frameView->ViewerProcessId();
-    if (viewer <= 0)
+    if (event->type() != QEvent::WindowStateChange)
         return;
     const Qt::WindowStates state = windowState();
     const bool minimised = state.testFlag(Qt::WindowMinimized);
     // Maximising leaves the viewer alone; only minimising and coming back to normal count.
     if (!minimised && state.testFlag(Qt::WindowMaximized))
         return;
-    const platform::NativeWindowId window = platform::FindTopLevelWindowOfProcess(viewer);
+    const platform::NativeWindowId window = ViewerWindow(m_frameView);
     if (!window)
         return;
     if (minimised)
@@ -136,11 +190,12 @@
 
 void CMainFrame::BringToFront()
 {
-    if (isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    // The viewer first: its window asks for the keyboard too, and the editor's request comes last.
+    BringViewerForward(m_frameView, isMinimized());
+    BringUp(*this);
+    // While a modal box waits for its answer the frame takes no input: the box gets the keyboard.
+    if (QWidget* box = QApplication::activeModalWidget())
+        BringUp(*box);
 }
 
 void CMainFrame::OnInstanceMessage(quint32 message)
